The log command's test covers an empty log and one file holding three runs, but says little about which runs are chosen. Errors-only output is checked only with a count larger than the whole log, so a limit applied before the failure filter would pass. Nothing checks output once older runs have rotated into the previous file, or a log where no run failed. Please cover these three situations, including how a skipped run is printed, with exit code, stdout and stderr compared each time. Existing expectations must stay.

The table drives LogCommand::Run in two states, chosen by the bool that check takes: no log at all, and a log with three runs in a single file. Each Case therefore carries two expected outcomes, empty and logged. That pins the basic output well, but it leaves open how the command picks runs when the choice is less obvious.

The clearest gap is in errors-only mode. Apart from the path-only case, the only case with errors_only set uses count 20, and the log holds three runs. With such a generous count, filtering for failures and then keeping the last ones gives the same result as keeping the last runs and then filtering. The header of LogCommand promises the last count failed runs, so the order of those two steps matters to a user and deserves a check.

A concrete input shows the difference. The three logged runs are OK at 14:00, FAILED at 15:00 and OK at 16:00. With count 1 and errors_only, the documented answer is the 15:00 entry with its SqliteError detail line. An implementation that took the last run first would look only at the 16:00 entry, find no failure and report that no failed runs are logged. The present table accepts both implementations, because it never asks for count 1, whereas a case with count 1 accepts only the documented one.

The second gap is rotation. UpdateLog keeps one predecessor at PreviousPath(), and ReadLast is documented to return entries from the previous and the current file, oldest first. The present test appends everything with kDefaultMaxBytes, so three short entries never come near the limit and all of them stay in one file. If the command stopped reading the predecessor, this test would still pass, although a user would lose most of the visible history right after a rotation.

I add rotation as a third state of the same table instead of writing a separate list of calls. Each combination of count, errors-only and path-only has a meaningful answer after rotation, including the invalid count and the path-only case. Giving Case a third Outcome forces me to state that answer for every row, and the comparison code stays in one place. A bool can no longer select the state, so check takes a stage name for the trace and a pointer to the Outcome member. This avoids an enum and a switch that would only map names to members.

To reach the rotated state I do not need a megabyte of entries. The constructor of UpdateLog takes the limit, and a file that has reached it is moved before the next entry is written. A second UpdateLog on the same path with a limit of 1 byte therefore moves the three existing runs to the previous file and writes the fourth into a new current file. The command takes no size limit as an argument, and reading does not depend on one according to the header, so the small limit affects only the setup.

I assert that the previous file exists before checking the rotated outcomes. Without that assertion, a setup that silently failed to rotate would leave four entries in one file and produce exactly the same expected output. The state would then claim to cover rotation while testing nothing new. An ASSERT_TRUE is right here, because the remaining comparisons mean little if the setup is wrong.

The fourth run is a failure at 17:00 with the summary "disk is full" and one detail line. It sits alone in the current file, so count 2 has to cross the file boundary: the expected output is the warned run from the previous file followed by the new failure. Count 20 with errors_only also crosses it and gives both failures, oldest first. Count 1 with errors_only gives only the newer failure. Before rotation, the same three rows give the failed and warned runs, the one failure, and that same failure again.

The rows that do not depend on the entries keep their answers in the third state. Count 0 still exits 2 with the message about --count, and path-only still prints log_path even with count -1. The latter is worth stating after rotation, because the previous file now exists too and the command should name the current one.

The third gap is a log that has entries but no failures. The existing errors-only row expects "No failed runs logged." when there is no file at all, which is not the same situation as a file full of successful runs. It does not fit the table, because every non-empty state there contains a failure. A small second test with its own temporary folder is clearer than rearranging the shared runs and weakening what they already cover.

That second test logs an OK run with a warning detail and a SKIP run. SKIP is one of the three statuses the scheduled run writes, and none of the table's entries uses it. Errors-only must exit 0 with empty stdout and the message on stderr. The same log without errors_only must print both entries, which proves that the first answer came from filtering and not from an unread file. It also fixes the padding: the status is padded to 6 characters, so SKIP is followed by four spaces before the summary, where OK has six.

No production code has to change, since all of these expectations follow from what LogCommand and UpdateLog document. The existing expected strings and comparisons stay as they are, and RunLog still handles the line ends for the new cases. The opening comment does need an update, because it describes only the empty state and the state after three runs. I also keep the trace text with the stage, count and flags, so a failure in the longer table still points to one row in one state.

@@ -1,7 +1,8 @@
 /*
- * Runs LogCommand::Run against an update log in a temporary folder, once before any entry exists
- * and again after three runs are appended. Each run compares the exit code, stdout and stderr for
- * combinations of count, errors-only and path-only. KEST_INDEX points the index into that folder,
+ * Runs LogCommand::Run against an update log in a temporary folder: before any entry exists, after
+ * three runs are appended, and after a fourth has rotated those three into the previous file. Each
+ * stage compares the exit code, stdout and stderr for combinations of count, errors-only and
+ * path-only. A second test logs no failed run. KEST_INDEX points the index into that folder,
  * and the expected path shows that the default log sits beside it.
  */
 #include "cli/log_command.h"
@@ -58,6 +59,8 @@
       {day + 15h, "FAILED", "database is locked", {"SqliteError"}},
       {day + 16h, "OK", "no roots registered yet", {"warning: w"}},
   };
+  // The fourth run, appended only once the outcomes for the first three are checked.
+  const UpdateLogEntry later = {day + 17h, "FAILED", "disk is full", {"SystemError"}};
   const std::string ok =
       "2026-03-01 14:00:00  OK      / via rescan (x): 1 added, 0 changed, 0 "
       "removed in 5 ms\n";
@@ -67,13 +70,17 @@
   const std::string warned =
       "2026-03-01 16:00:00  OK      no roots registered yet\n"
       "    warning: w\n";
+  const std::string failed_again =
+      "2026-03-01 17:00:00  FAILED  disk is full\n"
+      "    SystemError\n";
 
   struct Case {
     int count;
     bool errors_only;
     bool path_only;
-    Outcome empty;   // before any run is logged
-    Outcome logged;  // after the three runs
+    Outcome empty;    // before any run is logged
+    Outcome logged;   // after the three runs
+    Outcome rotated;  // after the fourth, with the three in the previous file
   };
   // Count 2 keeps only the last two runs, and errors_only keeps only FAILED entries. Count 0 exits
   // 2 whether or not anything is logged. path_only prints the log path regardless of count, even
@@ -83,36 +90,86 @@
        false,
        false,
        {0, "", "No scheduled updates logged yet. Turn them on with: kest schedule\n"},
-       {0, ok + failed + warned, ""}},
+       {0, ok + failed + warned, ""},
+       {0, ok + failed + warned + failed_again, ""}},
       {2,
        false,
        false,
        {0, "", "No scheduled updates logged yet. Turn them on with: kest schedule\n"},
-       {0, failed + warned, ""}},
-      {20, true, false, {0, "", "No failed runs logged.\n"}, {0, failed, ""}},
+       {0, failed + warned, ""},
+       {0, warned + failed_again, ""}},
+      {20,
+       true,
+       false,
+       {0, "", "No failed runs logged.\n"},
+       {0, failed, ""},
+       {0, failed + failed_again, ""}},
+      // The count limits the failures, not the runs searched for them: the last of the three runs
+      // is OK, and the failure before it is still found.
+      {1,
+       true,
+       false,
+       {0, "", "No failed runs logged.\n"},
+       {0, failed, ""},
+       {0, failed_again, ""}},
       {0,
        false,
        false,
        {2, "", "kest: --count must be at least 1\n"},
+       {2, "", "kest: --count must be at least 1\n"},
        {2, "", "kest: --count must be at least 1\n"}},
-      {-1, true, true, {0, log_path + "\n", ""}, {0, log_path + "\n", ""}},
+      {-1,
+       true,
+       true,
+       {0, log_path + "\n", ""},
+       {0, log_path + "\n", ""},
+       {0, log_path + "\n", ""}},
   };
-  const auto check = [&](bool logged) {
+  const auto check = [&](const char* stage, Outcome Case::*expected_at) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (logged ? "logged" : "empty") << ", count " << c.count
-                                      << ", errors " << c.errors_only << ", path " << c.path_only);
-      const Outcome expected = logged ? c.logged : c.empty;
+      SCOPED_TRACE(testing::Message() << stage << ", count " << c.count << ", errors "
+                                      << c.errors_only << ", path " << c.path_only);
+      const Outcome& expected = c.*expected_at;
       const Outcome outcome = RunLog(c.count, c.errors_only, c.path_only);
       EXPECT_EQ(outcome.code, expected.code);
       EXPECT_EQ(outcome.out, expected.out);
       EXPECT_EQ(outcome.err, expected.err);
     }
   };
-  check(false);
+  check("empty", &Case::empty);
   // Appended at the default path, which is where Run reads.
   UpdateLog log(UpdateLog::DefaultPath(), UpdateLog::kDefaultMaxBytes);
   for (const UpdateLogEntry& run : runs) log.Append(run);
-  check(true);
+  check("logged", &Case::logged);
+  // With a limit of one byte the file counts as full, so the three runs move to the previous file
+  // before the fourth is written.
+  const UpdateLog full(log.Path(), 1);
+  full.Append(later);
+  ASSERT_TRUE(Testing::Exists(full.PreviousPath()));
+  check("rotated", &Case::rotated);
+}
+
+TEST(LogCommandTest, SaysThatNoRunFailedWhenOnlyOtherRunsAreLogged) {
+  Testing::TempFolder folder;
+  Testing::ScopedEnvironment index("KEST_INDEX", folder / "index.db");
+  const auto day = std::chrono::local_days(std::chrono::year(2026) / 3 / 2);
+  const UpdateLog log(UpdateLog::DefaultPath(), UpdateLog::kDefaultMaxBytes);
+  log.Append({day + 14h, "OK", "no roots registered yet", {"warning: w"}});
+  log.Append({day + 15h, "SKIP", "another update is running", {}});
+
+  const Outcome failures = RunLog(20, true, false);
+  EXPECT_EQ(failures.code, 0);
+  EXPECT_EQ(failures.out, "");
+  EXPECT_EQ(failures.err, "No failed runs logged.\n");
+
+  // Both runs are there to be read; only the filter left them out.
+  const Outcome all = RunLog(20, false, false);
+  EXPECT_EQ(all.code, 0);
+  EXPECT_EQ(all.out,
+            "2026-03-02 14:00:00  OK      no roots registered yet\n"
+            "    warning: w\n"
+            "2026-03-02 15:00:00  SKIP    another update is running\n");
+  EXPECT_EQ(all.err, "");
 }
 
 }  // namespace
